The randomized word scan comparison wastes work preparing each round. Building the cut text copies everything joined so far again at every cut, and the short leaves merge into one, so the scan never meets a piece boundary. The reference result and the cut offsets are also copied when they could be handed over.

Round setup should copy the text into its leaves once, and the leaves should stay separate where they were cut, including inside a rune. This matters because the seed count can be raised to run many more rounds. Pin the leaf boundaries with a fixed case.

The randomized comparison builds a cut text for every round, and `TOLVA_ITERATIONS` can multiply the rounds, so `cutAt` is on the hot path of this test. Today it grows `root` from left to right, calling `rope::Join(root, rope::leaf(...))` once per accepted cut and once more for the remainder. `Join` turns two neighbouring leaves of at most 4096 bytes together into one leaf. For a short text, `root` is therefore always a single leaf, and each call copies all the bytes gathered so far into a new one. With up to 39 cuts per round, the copying grows with the number of cuts times the text length.

The merging also defeats the purpose of the function. Its comment says that pieces end inside words and runes, but for a short text the cuts are gone by the time `cutAt` returns. The round's check that `t.String()` equals `s` cannot notice this, because the bytes are right either way. The random texts are probably well below 4096 bytes, which means that the scan has been reading one chunk in every round. Fixing the cost and fixing the boundaries are the same job here.

Take "aé日z", which is seven bytes, with cuts at 2 and 5. The present code makes a leaf of 2 bytes, then one of 3 that merges into a leaf of 5, then one of 2 that merges into a leaf of 7. That is 7 bytes copied into small leaves and another 12 copied by merging, and the result is one leaf. The new code copies the same 7 bytes into leaves of 2, 3 and 2 bytes and puts two inner nodes above them. A walk over the text then yields three pieces, the first ending inside "é" and the second inside "日".

`rope::Node::inner` is the right tool because it neither merges nor rebalances. I could keep `Join` and make every leaf so long that two of them exceed 4096 bytes, but that would make each round far more expensive and put very few cuts into a text. I could also fold the leaves into `inner` one after another, which is shorter to write but gives a chain as deep as the number of leaves. Collecting the leaves in a vector and pairing neighbours level by level keeps the tree shallow: 40 leaves need six levels of pairing.

`inner` requires two non-empty subtrees, so the existing skip rule matters more than before. Duplicates, 0 and offsets at or past the end are still skipped, so every leaf cut inside the loop has at least one byte, and the remainder is non-empty whenever the text is. An empty text gives a single absent node, the pairing loop does not run, and the result is the empty text as before. With an odd number of nodes, the last one has no partner and moves up a level unchanged, which keeps the order of the bytes.

Two smaller copies sit on the same path. `naive` returns `{words, counts}`, and named locals in a braced list are copied, so every collected word is duplicated just before the originals are destroyed. Moving both vectors into the pair avoids that. The call `cutAt(s, cuts)` copies the offsets into a by-value parameter that gets sorted, although the round has no further use for them once the text is built, so they can be moved too. `std::move` calls for `<utility>`.

None of this touches the random draws, so a given seed still produces the same texts and cuts. What does change is that the scan now receives real boundaries. `scanWords` is documented to read the snapshot chunk by chunk and to return the words of its text, so its result must not depend on where the leaves end.

A fixed case should pin the boundaries, since the string comparison cannot. It uses "aé日z" with unsorted cuts that include 0, 7 and a repeated 2, collects the pieces through `Chunks`, and expects exactly the three byte sequences. Under the present `cutAt` it would get one piece of seven bytes. It also expects the scan to find the single word "aé日z", so a failure with runes split across leaves shows up in a small example as well as in a long random text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/symbols/words.h"
@@ -33,19 +34,34 @@
 }
 
 // The text cut into leaves at every offset in `cuts`, so pieces end inside
-// words and runes.
+// words and runes. The leaves are put under inner nodes directly: Join would
+// copy short neighbours into one leaf again at every cut.
 rope::Text cutAt(std::string_view s, std::vector<std::size_t> cuts) {
     std::ranges::sort(cuts);
-    rope::NodeRef root;
+    std::vector<rope::NodeRef> nodes;
+    nodes.reserve(cuts.size() + 1);
     std::size_t from = 0;
     for (std::size_t c : cuts) {
         // Skips duplicates, 0 and offsets past the end, which would make empty leaves: cuts 0, 3,
         // 3 of five bytes give leaves of 3 and 2 bytes.
         if (c <= from || c >= s.size()) continue;
-        root = rope::Join(root, rope::leaf(s.substr(from, c - from)));
+        nodes.push_back(rope::leaf(s.substr(from, c - from)));
         from = c;
     }
-    return rope::Text(rope::Join(root, rope::leaf(s.substr(from))));
+    nodes.push_back(rope::leaf(s.substr(from)));
+    // Pairs neighbours level by level, which keeps the tree shallow; an odd last node moves up
+    // as it is.
+    while (nodes.size() > 1) {
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < nodes.size(); i += 2) {
+            rope::NodeRef node = std::move(nodes[i]);
+            if (i + 1 < nodes.size())
+                node = rope::Node::inner(std::move(node), std::move(nodes[i + 1]));
+            nodes[out++] = std::move(node);
+        }
+        nodes.resize(out);
+    }
+    return rope::Text(std::move(nodes.front()));
 }
 
 // The rule read straight off the whole text, rune by rune.
@@ -82,7 +98,7 @@
     }
     // Closes a run that reaches the end of the text.
     end();
-    return {words, counts};
+    return {std::move(words), std::move(counts)};
 }
 
 TEST(WordList, TheWordRule) {
@@ -116,6 +132,19 @@
         EXPECT_EQ(l.counts(), r.counts) << r.text;
         EXPECT_EQ(l.chars, r.extra);
     }
+}
+
+TEST(WordList, CutLeavesStaySeparate) {
+    // Seven bytes cut inside "é" and inside "日"; the cuts at 0 and 7 and the second 2 add no leaf.
+    const rope::Text t = cutAt("aé日z", {5, 0, 2, 7, 2});
+    Words pieces;
+    t.Chunks(0, t.Len(), [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    const Words want = {"a\xC3", "\xA9\xE6\x97", "\xA5z"};
+    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(scanWords(snapOf(t), "").words(), Words{"aé日z"});
 }
 
 TEST(WordList, PiecesScanAsOneText) {
@@ -136,7 +165,7 @@
             // Up to 39 cuts; the text is never empty, so the remainder is defined.
             for (int i = int(rng() % 40); i > 0; --i)
                 cuts.push_back(rng() % s.size());
-            const rope::Text t = cutAt(s, cuts);
+            const rope::Text t = cutAt(s, std::move(cuts));
             // Makes sure that cutting left the text unchanged before the scans are compared.
             ASSERT_EQ(t.String(), s);
             // Odd rounds make "$" a word character, even rounds a separator.
